The printer coordinates tests spell out the same expectations more than once. The time tick test and the decimal tick test each have their own case layout and their own comparison of step, first, last and divisor. The expected mapping of the shared fixture is written once in full and twice in part. The partial copies have gaps: after a range fails because y overflows, no x value is checked, although a comment says nothing may be taken over. State each set of expectations once, keep every present check, and have refused ranges checked against the whole expected mapping.

The two table-driven tick tests do the same job on different axes. Each calls a tick function on a fresh CPrinterCoordinates, fetches an AxisInfo, and compares Step, First, Last and Divisor with the current row. The four comparisons stand in both loops, and they differ only in the local name, x or y, and in where the expected divisor comes from.

The row types repeat each other as well. TimeCase holds a minimum and maximum as std::int32_t, then step, first and last. DecimalCase holds a minimum and maximum as float, then the same three numbers and a divisor. The explanation that ticks are counted in parts of the divisor stands only beside DecimalCase, although the time test also checks a divisor, as a literal 1 in its loop.

The Mapped fixture has a similar problem with more serious consequences. RangeFillsTheFrame states what the good range gives: five mapped values and six axis fields. EmptyOrUnboundedRangeKeepsTheMapping needs the same facts to show that a refused Calculate changes nothing, but it repeats only a selection of them, and a different selection in each of its two halves.

The second half is where this hurts. The range there is 0 to 10 in x and -3e9 to 3e9 in y, and the comment says that the x range was fine by itself, yet nothing of the new range may be taken over. The two checks that follow are GetYAxis().Divisor and MapY(0). Both concern y, so the x side, which is the one the comment worries about, is not examined at all.

Concrete numbers show the gap. The good mapping sends 0 to 1000 and 3600 to 7000. Suppose Calculate stored the x axis before it found that y overflows. The range 0 to 10 would then fill the same 6000 page units, at 600 per data unit, and MapX(3600) would give 2161000 instead of 7000. Under the present lines the divisor is still 10 and MapY(0) is still 5000, so the test passes. With the full set of expectations, MapX(3600) fails at once, and so does the x step, which would be 1 rather than 600.

I expect the program to satisfy the fuller check as it stands. The header says of Calculate that an unusable range, or a mapping beyond the page's number range, throws and leaves everything as it was. The additional expectations ask for exactly that promise. I still have to run the test against the implementation to confirm it.

For the ticks I use one row type, TickCase, as a template on the type of the range ends. TimeTicks takes std::int32_t and DecimalTicks takes float, and I want each table to keep its own type. Storing every range as float would be simpler to declare, but it would force a conversion back to integers before each TimeTicks call, which is the wrong thing to introduce in a test about exact whole-number ticks.

The comparison goes into ExpectTicks, which takes the axis and the row. Passing four separate integers would also work, but step, first, last and divisor share one type and could be swapped at a call without any complaint from the compiler. Passing the row avoids that and keeps both loops short.

The cost is that the time rows gain a divisor column that is always 1. I accept this because the value was already an expectation, only hidden in the loop, and now both tables read the same way. The row for -95 to -41 shows that nothing is lost: today it expects step 10, first -90 and last -50 from the table and divisor 1 from the loop. Afterwards it expects the same four numbers, all from the row. The decimal rows already have this order, so the row from 0 to 12.5 still expects 20, 0, 120 and 10.

I considered going further and merging the two loops into one templated driver that receives the tick function and the axis getter. The calls differ in their arguments, because TimeTicks also takes a divisor, so the driver would need lambdas or member pointers. That would hide which function is under test in order to save a few lines, so I leave the loops in their tests.

For the mapping, the expectations become a member of the fixture, ExpectSetUpMapping, because they follow from the frame and range that SetUp chooses. The comment about time running right and values running up moves there with them. The member can be const, since MapX, MapY, GetXAxis and GetYAxis are all const. RangeFillsTheFrame then calls it and keeps its own check that MapX(1e30f) throws std::overflow_error, which is about a single value and not about the mapping as such.

Moving assertions into a helper has a known drawback: a failure reports the helper's line, not the caller's. The tick loops already open a SCOPED_TRACE with the range, so they are covered. The loop over refused ranges has none, and with five ranges a failure would not say which one caused it. I therefore give it a trace of the four range values, and the overflow case gets a short one of its own.

The refused ranges are now checked more strictly in the first half, too. After each std::domain_error the test today looks at MapX(3600), MapY(12.5f) and the x step. It will also look at both zero points, the midpoint 1800, the axis line coordinates and the y divisor. The present checks are all contained in the full set, so no check is dropped, and the expected exception types stay as they are.

What the tests should pin down afterwards is simple to state. Both tick functions agree with their rows on all four tick numbers, a good range fills the frame, and a refused range, whether it fails on x, on y or only through overflow in y, leaves that complete mapping in place. Only test code is involved, so no caller of CPrinterCoordinates notices anything.

@@ -17,36 +17,43 @@
 namespace dravo {
 namespace {
 
-// The range that goes in, followed by the ticks expected for it.
-struct TimeCase {
-    std::int32_t min, max, step, first, last;
+// The range that goes in, followed by the ticks expected for it. Step, first and last are whole
+// numbers counted in parts of the divisor: a step of 20 with divisor 10 means 2.0 on the axis.
+template <typename T>
+struct TickCase {
+    T min, max;
+    std::int32_t step, first, last, divisor;
 };
+
+template <typename T>
+void ExpectTicks(const AxisInfo& axis, const TickCase<T>& expected) {
+    EXPECT_EQ(axis.Step, expected.step);
+    EXPECT_EQ(axis.First, expected.first);
+    EXPECT_EQ(axis.Last, expected.last);
+    EXPECT_EQ(axis.Divisor, expected.divisor);
+}
 
 TEST(PrinterCoordinates, TimeTicksByTheSpan) {
     // Ticks are the multiples of the step that lie inside the range. From -95 to -41 with step 10
     // they run from -90 to -50; plain integer division would round -41 toward zero and give -40,
     // beyond the maximum.
-    const TimeCase cases[] = {
-        {0, 3600, 600, 0, 3600},        // not greater than 3600
-        {0, 3601, 1200, 0, 3600},       //
-        {0, 57000, 18000, 0, 54000},    //
-        {0, 56600, 7200, 0, 50400},     // the step changes above 56600, not 57600
-        {0, 10, 1, 0, 10},              //
-        {5, 100, 20, 20, 100},          // the first tick is the first multiple of the step
-        {-50, 100, 30, -30, 90},        // also below 0
-        {-100, -50, 10, -100, -50},     //
-        {-95, -41, 10, -90, -50},       // and the last one never lies beyond the maximum
-        {0, 360000, 18000, 0, 360000},  // a hundred hours
-    };
-    for (const TimeCase& c : cases) {
+    const TickCase<std::int32_t> cases[] = {
+        {0, 3600, 600, 0, 3600, 1},        // not greater than 3600
+        {0, 3601, 1200, 0, 3600, 1},       //
+        {0, 57000, 18000, 0, 54000, 1},    //
+        {0, 56600, 7200, 0, 50400, 1},     // the step changes above 56600, not 57600
+        {0, 10, 1, 0, 10, 1},              //
+        {5, 100, 20, 20, 100, 1},          // the first tick is the first multiple of the step
+        {-50, 100, 30, -30, 90, 1},        // also below 0
+        {-100, -50, 10, -100, -50, 1},     //
+        {-95, -41, 10, -90, -50, 1},       // and the last one never lies beyond the maximum
+        {0, 360000, 18000, 0, 360000, 1},  // a hundred hours
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         CPrinterCoordinates p;
         p.TimeTicks(c.min, c.max, 1);
-        const AxisInfo x = p.GetXAxis();
-        EXPECT_EQ(x.Step, c.step);
-        EXPECT_EQ(x.First, c.first);
-        EXPECT_EQ(x.Last, c.last);
-        EXPECT_EQ(x.Divisor, 1);
+        ExpectTicks(p.GetXAxis(), c);
     }
 }
 
@@ -61,19 +68,12 @@
     EXPECT_GE(intervals, 1);
 }
 
-// Step, first and last are whole numbers counted in parts of the divisor: a step of 20 with
-// divisor 10 means 2.0 on the axis.
-struct DecimalCase {
-    float min, max;
-    std::int32_t step, first, last, divisor;
-};
-
 TEST(PrinterCoordinates, DecimalTicksByTheSpan) {
     // The ends are rounded to whole parts first, halves to the even neighbour. So 95.25 becomes
     // 952 tenths and 104.75 becomes 1048, and the multiples of 10 between them run from 960 to
     // 1040. In the last case -7.5 becomes -8 and -2.5 becomes -2, so those ticks lie slightly
     // outside the range.
-    const DecimalCase cases[] = {
+    const TickCase<float> cases[] = {
         {0, 12.5f, 20, 0, 120, 10},            // 0, 2, ..., 12
         {-3, 7, 1, -3, 7, 1},                  //
         {-3.5f, 7, 10, -30, 70, 10},           // -3 ... 7 in tenths, whole numbers only
@@ -82,15 +82,11 @@
         {0, 0, 1, 0, 0, 1},                    // no width: one tick, no endless loop
         {-7.5f, -2.5f, 1, -8, -2, 1},          // wholly below 0
     };
-    for (const DecimalCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         CPrinterCoordinates p;
         p.DecimalTicks(c.min, c.max);
-        const AxisInfo y = p.GetYAxis();
-        EXPECT_EQ(y.Step, c.step);
-        EXPECT_EQ(y.First, c.first);
-        EXPECT_EQ(y.Last, c.last);
-        EXPECT_EQ(y.Divisor, c.divisor);
+        ExpectTicks(p.GetYAxis(), c);
     }
 }
 
@@ -126,25 +122,29 @@
         p.SetRange(0, 0, 3600, 12.5f);
         p.Calculate(1);
     }
+    // What the frame and range of SetUp give. Time runs to the right and values run up, against
+    // the page's y: 0 lands on the bottom at 5000 and 12.5 on the top at 2000, which is 240 units
+    // per ml/h.
+    void ExpectSetUpMapping() const {
+        EXPECT_EQ(p.MapX(0), 1000);
+        EXPECT_EQ(p.MapX(3600), 7000);
+        EXPECT_EQ(p.MapX(1800), 4000);
+        EXPECT_EQ(p.MapY(0), 5000);
+        EXPECT_EQ(p.MapY(12.5f), 2000);
+        const AxisInfo x = p.GetXAxis();
+        EXPECT_EQ(x.LineY1, 5000);
+        EXPECT_EQ(x.LineX2, 7000);
+        EXPECT_EQ(x.Step, 600);
+        const AxisInfo y = p.GetYAxis();
+        EXPECT_EQ(y.LineX1, 1000);
+        EXPECT_EQ(y.LineY1, 2000);
+        EXPECT_EQ(y.Divisor, 10);
+    }
     CPrinterCoordinates p;
 };
 
 TEST_F(Mapped, RangeFillsTheFrame) {
-    // Time runs to the right and values run up, against the page's y: 0 lands on the bottom at
-    // 5000 and 12.5 on the top at 2000, which is 240 units per ml/h.
-    EXPECT_EQ(p.MapX(0), 1000);
-    EXPECT_EQ(p.MapX(3600), 7000);
-    EXPECT_EQ(p.MapX(1800), 4000);
-    EXPECT_EQ(p.MapY(0), 5000);
-    EXPECT_EQ(p.MapY(12.5f), 2000);
-    const AxisInfo x = p.GetXAxis();
-    EXPECT_EQ(x.LineY1, 5000);
-    EXPECT_EQ(x.LineX2, 7000);
-    EXPECT_EQ(x.Step, 600);
-    const AxisInfo y = p.GetYAxis();
-    EXPECT_EQ(y.LineX1, 1000);
-    EXPECT_EQ(y.LineY1, 2000);
-    EXPECT_EQ(y.Divisor, 10);
+    ExpectSetUpMapping();
     EXPECT_THROW((void)p.MapX(1e30f), std::overflow_error);
 }
 
@@ -187,19 +187,18 @@
     // SetRange takes them all; it is Calculate that refuses.
     const float ranges[][4] = {{5, 3, 5, 7}, {0, 3, 10, 3}, {10, 0, 0, 1}, {0, 0, inf, 1}, {0, -inf, 1, 1}};
     for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
         p.SetRange(r[0], r[1], r[2], r[3]);
         EXPECT_THROW(p.Calculate(1), std::domain_error);
-        EXPECT_EQ(p.MapX(3600), 7000);
-        EXPECT_EQ(p.MapY(12.5f), 2000);
-        EXPECT_EQ(p.GetXAxis().Step, 600);
+        ExpectSetUpMapping();
     }
     // A range too wide for the page's numbers fails as a whole, too.
+    SCOPED_TRACE("x fits, y overflows");
     p.SetRange(0, -3e9f, 10, 3e9f);
     EXPECT_THROW(p.Calculate(1), std::overflow_error);
     // The x range from 0 to 10 was fine by itself, yet nothing of the new range may be taken over
     // when y fails.
-    EXPECT_EQ(p.GetYAxis().Divisor, 10);
-    EXPECT_EQ(p.MapY(0), 5000);
+    ExpectSetUpMapping();
 }
 
 }  // namespace
